The rollout tests skip the time between an accepted upload and the device's verdict. They report the two back to back, so nothing checks that a device being confirmed still holds its upload place, or what is recorded when it comes back with the old firmware or not at all. The comeback tests also leave the edges of the quiet time and of the deadline unchecked, and show only a confirmed verdict standing against later replies. Please cover these cases, because a mistake there would send an unproven image to more devices.

The helper that stands for a successful upgrade calls Uploaded and then Finished straight away, with no look at the Rollout in between. That is convenient for tests about ordering, but it hides the state in which a real device spends most of its time. After the end message is accepted, the device reboots, and the front end waits for it to answer again. In the present tests that wait has no length at all.

The interface gives this wait its own phase, kConfirming, and Tally counts a device as running while it uploads or confirms. Suppose Uploaded released the place that the device occupies. The tests would still pass, because Finished follows at once and nobody calls Due between the two calls. In the field, however, a front end would then start more uploads than parallel allows.

The second gap is the path by which a device fails after its upload succeeded. Fail calls Finished without Uploaded, which models a refused upload. A device that accepts the image and then returns with its old version, or stays silent, is a different story. For a canary it is the most important one, since the canary stage exists to catch exactly that.

ComebackWatch produces that judgement and Rollout consumes it, but the tests treat the two separately. A front end probably translates a verdict into a result and hands on the reason and the version seen. I want a small helper, Confirm, that does this translation in the test file, so that the new tests use a real watch instead of invented reason texts.

Confirm reads Current from the watch and passes kUpgraded for kConfirmed and kFailed for any other verdict. It takes the finishing time as a parameter, unlike Upgrade and Fail, which both use kT0 plus one second. I considered giving Upgrade a time parameter instead, but it would still call Uploaded and Finished together, and the moment between them is what matters here. The opening comment says that the helpers finish at kT0 plus one second, so it has to name which helpers do that.

The first new test uses three devices, no canaries and two places. Due at kT0 hands out indices 0 and 1. After Uploaded(0), index 0 is in kConfirming, index 1 is still in kUploading, and running must remain 2. Due at five seconds must therefore return nothing, although one upload is complete. Only when index 0 is finished at 30 seconds may Due return index 2.

The same test can pin the duration with values that tell two origins apart. Index 2 starts at 30 seconds and finishes at 70 seconds, so took must be 40 seconds. With a start at kT0, a duration measured from the beginning of the whole rollout would look the same as one measured from the device's own start. Here it would give 70 seconds instead.

The second test follows a single canary with a failure limit of five, so one failure cannot reach the limit and the canary rule alone must hold the others back. The watch starts at 10 seconds. An old-version reply at 11 seconds comes after one second of silence, so the watch keeps waiting, and Due must stay empty because the canary is unproven. Another old-version reply at 40 seconds follows 29 seconds of silence and gives kOtherVersion. The entry must then hold the reason "came back with version 1.0.0", and the two remaining devices must name the canary's MAC in theirs.

The third test checks that failed confirmations count towards maxFailures just as refused uploads do. With two places and a limit of two, one silent watch can stand for both devices, since each would reach the same verdict at 200 seconds. The first failure still lets index 2 start, and the second ends new uploads. Index 2 is already running, so it may come back at 250 seconds and count as upgraded, which leaves a tally of one upgraded, two failed and two not started.

Two existing tests deserve sharper checks for the same reason. In the canary failure test, I can read back the failed entry's phase and its reported reason, and check that one device is still running. The comment on Fail says that no test reads this reason text, so that remark has to go. In the operator stop test, I can split the upgrade of index 0, so that the rollout is seen to be unfinished while that device is being confirmed.

The watch needs its edges pinned as well. The interface speaks of a silence of kQuiet or more, and kQuiet is 2000 milliseconds. With a first reply at 300 milliseconds, a second old-version reply at 2299 comes after 1999 milliseconds and must leave the watch waiting. The same reply at 2300 comes after exactly 2000 milliseconds and must give kOtherVersion. Rows on both sides catch a comparison that is off by one in either direction.

Two more rows complete the table. A first reply at 2500 milliseconds with the old version has no earlier reply to measure from, so the silence has to run from the accepted end message. I infer this from the constructor taking that time, and the outcome should be kOtherVersion. The existing row without replies ticks at 2500 milliseconds with a window of 2500, and a tick at 2499 must still be waiting.

The check that a verdict stands currently follows a confirmed watch, which ignores an old-version reply at nine seconds and a tick at 200 seconds. The opposite direction matters just as much. Once a Rollout has recorded a failure, a late reply with the target version must not make the watch disagree with it. So I feed "2.0.0" at nine seconds to a watch that ended with kOtherVersion and to one that ended with kNotBack, and expect both verdicts to hold.

I deliberately leave some expectations out. While devices are running, I check only the running count, because the interface does not spell out whether they also count as not started. I also avoid a reply that arrives exactly at the deadline, since the interface does not say which rule wins there. Everything else uses fixed offsets from kT0, so the tests need no sleeping and no real clock.

@@ -2,9 +2,10 @@
  * Checks how a firmware rollout plans and paces its uploads, and how a restarted device's return
  * is judged. A Rollout judges every RolloutDevice against its RolloutOptions in the constructor.
  * Due then hands out indices to start, Uploaded and Finished report each one back, and Plan, At,
- * Over and Tally read the result. Times are offsets from kT0, and the helpers finish uploads at
- * kT0 plus one second, so durations are exact. ComebackWatch is fed replies and ticks against a
- * deadline and holds its verdict once it has one.
+ * Over and Tally read the result. Times are offsets from kT0: Upgrade and Fail finish at kT0 plus
+ * one second and Confirm at a given time, so durations are exact. ComebackWatch is fed replies and
+ * ticks against a deadline and holds its verdict once it has one; Confirm carries that verdict
+ * into a Rollout.
  */
 #include "protocol/conversation/firmware_rollout.h"
 
@@ -67,8 +68,15 @@
   rollout.Uploaded(index);
   rollout.Finished(index, RolloutResult::kUpgraded, "", "2.0.0", kT0 + 1s);
 }
-// Finished without Uploaded, as an upload that failed before its end; no test here reads this
-// reason text back.
+// The end of a confirmation: the watch's verdict decides the result, and its reason and the version
+// it saw go along. The caller has reported the device as Uploaded before.
+void Confirm(Rollout& rollout, std::size_t index, const ComebackWatch& watch,
+             RolloutClock::time_point now) {
+  const bool confirmed = watch.Current() == Verdict::kConfirmed;
+  rollout.Finished(index, confirmed ? RolloutResult::kUpgraded : RolloutResult::kFailed,
+                   watch.Reason(), watch.VersionSeen(), now);
+}
+// Finished without Uploaded, as an upload that failed before its end.
 void Fail(Rollout& rollout, std::size_t index) {
   rollout.Finished(index, RolloutResult::kFailed, "the device refused the end message", "",
                    kT0 + 1s);
@@ -229,6 +237,10 @@
   Fail(rollout, 1);
   // After a canary fails nothing more starts, even with places free.
   EXPECT_TRUE(rollout.Due(kT0).empty());
+  // The failed entry keeps the reason it was given, and only the other canary still runs.
+  EXPECT_EQ(rollout.At(1).phase, Rollout::Phase::kDone);
+  EXPECT_EQ(rollout.At(1).reason, "the device refused the end message");
+  EXPECT_EQ(rollout.Tally().running, 1u);
   EXPECT_FALSE(rollout.Over());  // the other canary finishes
   Upgrade(rollout, 0);
   EXPECT_TRUE(rollout.Over());
@@ -270,12 +282,94 @@
   stopped.Stop();
   EXPECT_TRUE(stopped.Due(kT0).empty());
   EXPECT_EQ(stopped.At(1).reason, "stopped by the operator");
-  Upgrade(stopped, 0);
+  // The stop does not cut the confirmation short: the rollout is over only after the verdict.
+  stopped.Uploaded(0);
+  EXPECT_EQ(stopped.At(0).phase, Rollout::Phase::kConfirming);
+  EXPECT_FALSE(stopped.Over());
+  stopped.Finished(0, RolloutResult::kUpgraded, "", "2.0.0", kT0 + 1s);
   EXPECT_TRUE(stopped.Over());
   EXPECT_EQ(stopped.At(0).result, RolloutResult::kUpgraded);
 
   // Only a running device has a verdict to give.
   EXPECT_THROW(stopped.Finished(1, RolloutResult::kUpgraded, "", "", kT0), std::logic_error);
+}
+
+TEST(Rollout, ADeviceHoldsItsPlaceUntilItIsConfirmed) {
+  using Phase = Rollout::Phase;
+  // No canaries, two at a time.
+  Rollout rollout(Devices(3), Options(0, 2));
+  EXPECT_EQ(rollout.Due(kT0), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(rollout.At(0).phase, Phase::kUploading);
+  EXPECT_EQ(rollout.At(2).phase, Phase::kWaiting);
+  EXPECT_EQ(rollout.Tally().running, 2u);
+  // The accepted end message frees no place: 0 still runs, and 2 keeps waiting.
+  rollout.Uploaded(0);
+  EXPECT_EQ(rollout.At(0).phase, Phase::kConfirming);
+  EXPECT_EQ(rollout.At(1).phase, Phase::kUploading);
+  EXPECT_EQ(rollout.Tally().running, 2u);
+  EXPECT_TRUE(rollout.Due(kT0 + 5s).empty());
+  // The verdict does.
+  rollout.Finished(0, RolloutResult::kUpgraded, "", "2.0.0", kT0 + 30s);
+  EXPECT_EQ(rollout.At(0).phase, Phase::kDone);
+  EXPECT_EQ(rollout.Tally().running, 1u);
+  EXPECT_EQ(rollout.Due(kT0 + 30s), (std::vector<std::size_t>{2}));
+  // `took` counts from the device's own start, not from that of the rollout.
+  rollout.Uploaded(2);
+  rollout.Finished(2, RolloutResult::kUpgraded, "", "2.0.0", kT0 + 70s);
+  EXPECT_EQ(rollout.At(2).took, 40s);
+}
+
+TEST(Rollout, ACanaryBackWithTheOldVersionLeavesTheRestUntouched) {
+  // The failure limit is five, so only the canary rule can stop the rest.
+  Rollout rollout(Devices(3), Options(1, 16, 5));
+  EXPECT_EQ(rollout.Due(kT0), (std::vector<std::size_t>{0}));
+  rollout.Uploaded(0);
+  ComebackWatch watch("2.0.0", kT0 + 10s);
+  // Uploaded is not upgraded: while the canary is being confirmed, nothing else starts.
+  EXPECT_EQ(watch.OnReply("1.0.0", kT0 + 11s), Verdict::kWaiting);
+  EXPECT_TRUE(rollout.Due(kT0 + 11s).empty());
+  EXPECT_EQ(watch.OnReply("1.0.0", kT0 + 40s), Verdict::kOtherVersion);
+  Confirm(rollout, 0, watch, kT0 + 40s);
+  EXPECT_EQ(rollout.At(0).result, RolloutResult::kFailed);
+  EXPECT_EQ(rollout.At(0).reason, "came back with version 1.0.0");
+  EXPECT_EQ(rollout.At(0).versionAfter, "1.0.0");
+  EXPECT_TRUE(rollout.Due(kT0 + 40s).empty());
+  for (const std::size_t i : {1, 2}) {
+    EXPECT_EQ(rollout.At(i).result, RolloutResult::kNotStarted);
+    EXPECT_EQ(rollout.At(i).reason, "canary 02-00-00-00-00-01 failed");
+  }
+  EXPECT_TRUE(rollout.Over());
+}
+
+TEST(Rollout, DevicesThatDoNotComeBackCountTowardTheFailureLimit) {
+  // No canaries, two at a time, stopping at two failures.
+  Rollout rollout(Devices(5), Options(0, 2, 2));
+  EXPECT_EQ(rollout.Due(kT0), (std::vector<std::size_t>{0, 1}));
+  rollout.Uploaded(0);
+  rollout.Uploaded(1);
+  // One watch without a reply stands for both devices.
+  ComebackWatch silent("2.0.0", kT0 + 20s);
+  EXPECT_EQ(silent.OnTick(kT0 + 200s), Verdict::kNotBack);
+  Confirm(rollout, 0, silent, kT0 + 200s);
+  EXPECT_EQ(rollout.At(0).reason, "did not come back within 180 s");
+  EXPECT_TRUE(rollout.At(0).versionAfter.empty());
+  // One failure is under the limit, the second reaches it.
+  EXPECT_EQ(rollout.Due(kT0 + 200s), (std::vector<std::size_t>{2}));
+  Confirm(rollout, 1, silent, kT0 + 200s);
+  EXPECT_TRUE(rollout.Due(kT0 + 200s).empty());
+  EXPECT_EQ(rollout.At(3).reason, "stopped after 2 failures");
+  // The device already running may still come back and count as upgraded.
+  rollout.Uploaded(2);
+  ComebackWatch back("2.0.0", kT0 + 220s);
+  EXPECT_EQ(back.OnReply("2.0.0", kT0 + 250s), Verdict::kConfirmed);
+  Confirm(rollout, 2, back, kT0 + 250s);
+  EXPECT_EQ(rollout.At(2).versionAfter, "2.0.0");
+  EXPECT_TRUE(rollout.Over());
+  const Rollout::Summary tally = rollout.Tally();
+  EXPECT_EQ(tally.upgraded, 1u);
+  EXPECT_EQ(tally.failed, 2u);
+  EXPECT_EQ(tally.notStarted, 2u);
+  EXPECT_EQ(tally.running, 0u);
 }
 
 // The target version confirms at once, while old-version replies close together leave the watch
@@ -321,6 +415,27 @@
        2500ms,
        Verdict::kOtherVersion,
        "came back with version 1.0.0"},
+      // The quiet time is 2000 ms, and a silence of just that length counts.
+      {"a silence 1 ms too short to be quiet",
+       {{300ms, "1.0.0"}, {2299ms, "1.0.0"}},
+       180s,
+       2299ms,
+       Verdict::kWaiting,
+       ""},
+      {"a silence just long enough to be quiet",
+       {{300ms, "1.0.0"}, {2300ms, "1.0.0"}},
+       180s,
+       2300ms,
+       Verdict::kOtherVersion,
+       "came back with version 1.0.0"},
+      // The silence before a first reply runs from the accepted end message.
+      {"quiet from the start, then back with the old version",
+       {{2500ms, "1.0.0"}},
+       180s,
+       2500ms,
+       Verdict::kOtherVersion,
+       "came back with version 1.0.0"},
+      {"no reply yet, 1 ms before the deadline", {}, 2500ms, 2499ms, Verdict::kWaiting, ""},
       {"no reply at all",
        {},
        2500ms,
@@ -352,6 +467,14 @@
   EXPECT_EQ(watch.OnTick(kT0 + 200s), Verdict::kConfirmed);
   // VersionSeen keeps the confirming version, not the later 1.0.0.
   EXPECT_EQ(watch.VersionSeen(), "2.0.0");
+  // A failing verdict stands as well, even when the target version is reported after it.
+  ComebackWatch old("2.0.0", kT0, 180s);
+  EXPECT_EQ(old.OnReply("1.0.0", kT0 + 3s), Verdict::kOtherVersion);
+  EXPECT_EQ(old.OnReply("2.0.0", kT0 + 9s), Verdict::kOtherVersion);
+  EXPECT_EQ(old.Reason(), "came back with version 1.0.0");
+  ComebackWatch late("2.0.0", kT0, 2500ms);
+  EXPECT_EQ(late.OnTick(late.Deadline()), Verdict::kNotBack);
+  EXPECT_EQ(late.OnReply("2.0.0", kT0 + 9s), Verdict::kNotBack);
   // Without a third argument the window ends by 180 s, and the reason then reads in seconds rather
   // than milliseconds.
   EXPECT_EQ(ComebackWatch("2.0.0", kT0).OnTick(kT0 + 180s), Verdict::kNotBack);
